mp4probe can only be run by the program, which hands it a size, a process id and open descriptors. When it refuses a file, a maintainer has no practical way to repeat that open at a prompt and learn whether the file was damaged, too costly in memory or too slow. Please let it be run by hand on a path, as `mp4probe show-index <path>` and `mp4probe show-decoder <path>`, under the memory and processor time limits that the file's size allows. It should print a short text summary and end with a telling exit code. The program's own two modes must stay as they are.

The helper has two modes, index and decoder, and both are shaped for one caller. The opening comment says so: it is started by the program only, it takes a size and the parent's process id, and it answers through descriptors that the program sets up. main enforces part of this at once, because fewer than four entries in argc means a return of 2 without a word. That is right for a private protocol, but it leaves a person with a refused file no comfortable way in.

The need comes from what a refusal can mean. A file may be refused because FFmpeg does not open it, because opening it would hold too much memory, or because it runs out of processor time. ProbeWire.h gives these the codes 10, 11 and 13. Someone who tunes the allowance or examines a strange file wants to know which one applies and, if the open succeeds, what was found. Today that means writing a small program that plays the other end of the socket.

I want two more modes, show-index and show-decoder, each taking only a path. I keep them separate because the two opens are different work: one reads the tracks with their units, the other opens a decoder and collects its packets. Running both in one process would make them share a single allowance, and the second could then fail for what the first had used. One process per question keeps the limits meaningful.

The alternative is to let the existing modes accept a path in place of the size and the process id. I decide against it, because the argument count and the meaning of each position are what the program relies on, and a looser parse there buys nothing. The new modes take exactly three entries in argc, a count that main rejects today, so no call that works now can be read differently. An unknown word with three entries still falls through to the same return of 2.

For the limits I reuse AllowanceFor, LimitTime and LimitMemory with the size that fstat reports, so the numbers cannot drift from those of a real run. The one limit I leave out is WallSeconds, which is the time the program waits for the helper. A person at a prompt can wait or interrupt, so it has no place here, and the opening comment should promise only the memory and processor time limits.

Fidelity also matters in how the file is read. FdIO reports a real size, while DecoderOpen.h explains that without a size the MP4 demuxer reads every fragment at open. A run by hand that told the size could therefore pass a fragmented file that the helper refuses for the program. So show-index needs a small class over FdIO whose Size returns -1, and show-decoder must pass false for Sized, as DecoderIndexOf does now.

DecoderIndexOf currently does the open and the sending in one function, with kFileFd fixed inside it. I take the open out into its own function with the descriptor as a parameter, so that both modes go through the same call. The only difference for the program's mode is that the TDecoderOpen object is destroyed before the index is sent instead of after. TDecoderIndex holds plain values and vectors of its own, so it does not depend on that object, and a failed open still gives kExitRefused.

That shared function keeps QuietLog. Letting FFmpeg log to the terminal in show-decoder is tempting, since its messages might explain a refusal. However, a badly damaged file can produce many messages, and their cost would count against the allowance, so a borderline file could be judged differently by hand. I prefer the same open and a plain sentence on stderr. For show-index there is something better to print, because ReadMp4Index throws a std::string, and that text can go straight to stderr.

The order of output needs some thought, because a limit ends the process on the spot. LimitTime's handler and the memory bound both leave without returning to the caller, so a summary printed at the end would never appear. I therefore print the allowance first and flush it before either limit is set. If the run then ends with 11 or 13, the reader has the figure that was exceeded next to the code that says which one it was. Flushing early also means that stdout's buffer is most likely allocated before memory is counted.

Descriptor 5 is a trap. Finish writes an int32_t there, which is correct when the program made the pipe, but a shell script may have its own file open under that number, and four stray bytes would land in it. Closing kResultFd before the path is opened avoids this. Should the path itself then receive number 5, it is open for reading only, so the write fails harmlessly. The comments on Finish and LimitTime both speak of telling the program, so they need a small correction too.

Take `mp4probe show-index song.m4a` as an example. Under the present lines argc is 3, so main returns 2 and prints nothing. With the new mode, suppose that the file has one audio track with 100 units of 300 bytes, each 1024 ticks long, at a TimeScale of 44100 and with two channels. The allowance line comes first, followed by "track 1: audio, 100 units, 30000 bytes, 2.322 s, 44100 Hz, 2 channels", the number of metadata entries and the processor time used, and the exit code is 0. The seconds are 102400 divided by 44100, on the reading that unit durations are counted in TimeScale, which the Mp4Index.h fields suggest but which is probably worth checking on a real file.

A second example is a text file given to the same mode. The allowance line still appears, ReadMp4Index presumably throws, its message goes to stderr after "mp4probe: ", and the exit code is 10. A path that does not exist gives the system's error text and 2, the code that already stands for wrong arguments. A directory also gives 2, with a sentence of its own, because its size says nothing about an allowance.

A few smaller cases shape the printing. A track whose TimeScale is not positive has no meaningful length, so the seconds are left out and nothing is divided by zero. Rate and channels are printed for audio tracks only. Metadata is counted but not printed, because those texts come from the file and can be as long as a megabyte each. If stdout cannot be written, the result is kExitBroken, the nearest existing code, and the opening comment should say what 12 means in this mode.

Tests should pin the exit codes first: 0 for a small valid file in both modes, 10 for a file that is not media, and 2 for a missing path and for an unknown three-entry call. One more should give show-index a file known to exceed its memory allowance and expect 11 with the allowance line already on stdout. A run with descriptor 5 open on a temporary file should leave that file empty. Existing tests of the index and decoder modes should pass unchanged, since their arguments, messages and codes are the same.

@@ -6,16 +6,24 @@
 //   mp4probe decoder <size> <parent> <name>  the file at descriptor 3 opened for decoding,
 //                                          with every fragment read, and what the program
 //                                          decodes it from written to the socket
-// <parent> is the program's process id: the helper ends with it. Started by the program only
-// (platform/codecs/ffio/BoundedOpen.h).
+// <parent> is the program's process id: the helper ends with it. These two are for the program
+// only (platform/codecs/ffio/BoundedOpen.h). Two more are run by hand, to learn why a file is
+// refused; they need no descriptors, and have the same limits on memory and processor time:
+//   mp4probe show-index <path>             what index reads of the file, as text
+//   mp4probe show-decoder <path>           what decoder reads of the file, as text
+// Their exit code is 0, one of ProbeWire.h's (10 refused, 11 over the memory, 12 the text could
+// not be written, 13 over the time), or 2 when the path is no readable file.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +42,7 @@
 using namespace velmor::ffio;
 using namespace velmor::ffio::probe;
 
-// The result to the program, then the end; safe in a signal handler.
+// The result to the program, when it started the helper, then the end; safe in a signal handler.
 [[noreturn]] void Finish(int ACode) {
   const int32_t Code = ACode;
   [[maybe_unused]] const ssize_t N = ::write(kResultFd, &Code, sizeof Code);
@@ -113,18 +121,24 @@
   return 0;
 }
 
+// The file at AFd, named AUrl, opened for decoding with every fragment read; false when it
+// does not open or has no packets to give.
+bool OpenDecoderIndex(int AFd, const char* AUrl, TDecoderIndex& AIndex) {
+  QuietLog();
+  TDecoderOpen Open(AFd, AUrl, false);
+  return Open.Open() == TDecoderOpen::Opened && MakeDecoderIndex(Open, AIndex);
+}
+
 int DecoderIndexOf(const char* AUrl) {
-  QuietLog();
-  TDecoderOpen Open(kFileFd, AUrl, false);
   TDecoderIndex Index;
-  if (Open.Open() != TDecoderOpen::Opened || !MakeDecoderIndex(Open, Index)) return kExitRefused;
+  if (!OpenDecoderIndex(kFileFd, AUrl, Index)) return kExitRefused;
   TSender Out;
   if (!WriteDecoderIndex(Index, [&](const void* P, size_t N) { return Out.Put(P, N); }) || !Out.Flush())
     return kExitBroken;
   return 0;
 }
 
-// ASeconds of processor time from here on, then the end, told to the program. The whole run's
+// ASeconds of processor time from here on, then the end with kExitOverTime. The whole run's
 // time is held a second past that by the process limit as well, and its hard limit kills.
 void LimitTime(double ASeconds) {
   struct sigaction Action {};
@@ -143,6 +157,94 @@
   ::setrlimit(RLIMIT_CORE, &Core);
 }
 
+// The file of a run by hand. Its size is not told, as the program's IO does not tell it either,
+// so that the demuxer reads every fragment at open.
+class TFileIO : public FdIO {
+ public:
+  explicit TFileIO(int AFd) : FdIO(AFd) {}
+  int64_t Size() override { return -1; }
+};
+
+const char* KindName(int32_t AKind) {
+  switch (AKind) {
+    case TMp4Track::Audio: return "audio";
+    case TMp4Track::Video: return "video";
+    case TMp4Track::System: return "system";
+    default: return "unknown";
+  }
+}
+
+long long BytesOf(const std::vector<TMp4Unit>& AUnits) {
+  long long Bytes = 0;
+  for (const TMp4Unit& Unit : AUnits) Bytes += Unit.Size;
+  return Bytes;
+}
+
+int ShowIndex(int AFd, const char*) {
+  TFileIO Io(AFd);
+  TMp4Index Read;
+  try {
+    Read = ReadMp4Index(Io);
+  } catch (const std::string& Why) {
+    std::fprintf(stderr, "mp4probe: %s\n", Why.c_str());
+    return kExitRefused;
+  }
+  for (size_t I = 0; I < Read.Tracks.size(); ++I) {
+    const TMp4Track& Track = Read.Tracks[I];
+    int64_t Ticks = 0;
+    for (const TMp4Unit& Unit : Track.Units) Ticks += Unit.Duration;
+    std::printf("track %zu: %s, %zu units, %lld bytes", I + 1, KindName(Track.Kind), Track.Units.size(),
+                BytesOf(Track.Units));
+    if (Track.TimeScale > 0) std::printf(", %.3f s", double(Ticks) / Track.TimeScale);
+    if (Track.Kind == TMp4Track::Audio) std::printf(", %u Hz, %u channels", Track.Rate, Track.Channels);
+    std::printf("\n");
+  }
+  std::printf("metadata: %zu entries\n", Read.Meta.size());
+  return 0;
+}
+
+int ShowDecoder(int AFd, const char* APath) {
+  TDecoderIndex Read;
+  if (!OpenDecoderIndex(AFd, APath, Read)) {
+    std::fprintf(stderr, "mp4probe: the file does not open for decoding, or has no packets\n");
+    return kExitRefused;
+  }
+  std::printf("codec: %s, %lld Hz, %lld channels\n", avcodec_get_name(AVCodecID(Read.Params.CodecId)),
+              static_cast<long long>(Read.Params.SampleRate), static_cast<long long>(Read.Params.Channels));
+  std::printf("packets: %zu, %lld bytes, %zu decoded only to be dropped\n", Read.Packets.size(),
+              BytesOf(Read.Packets), Read.Discarded.size());
+  return 0;
+}
+
+// A run by hand: ARead on the file at APath, under the limits its size allows.
+int Show(int (*ARead)(int, const char*), const char* APath) {
+  // No program waits for the result here; what the caller may have at its descriptor is not ours.
+  ::close(kResultFd);
+  const int Fd = ::open(APath, O_RDONLY | O_CLOEXEC);
+  struct stat Info {};
+  if (Fd < 0 || ::fstat(Fd, &Info) != 0) {
+    std::fprintf(stderr, "mp4probe: %s: %s\n", APath, std::strerror(errno));
+    return 2;
+  }
+  if (!S_ISREG(Info.st_mode)) {
+    std::fprintf(stderr, "mp4probe: %s: not a regular file\n", APath);
+    return 2;
+  }
+  const TAllowance Allowance = AllowanceFor(uint64_t(Info.st_size));
+  // Written out first: a limit that is passed ends the process at once.
+  std::printf("allowance: %llu bytes, %.1f s of processor time\n",
+              static_cast<unsigned long long>(Allowance.Bytes), Allowance.CpuSeconds);
+  std::fflush(stdout);
+  LimitTime(Allowance.CpuSeconds);
+  LimitMemory(Allowance.Bytes);
+  const int Code = ARead(Fd, APath);
+  rusage Used{};
+  ::getrusage(RUSAGE_SELF, &Used);
+  std::printf("processor time: %.3f s\n", double(Used.ru_utime.tv_sec + Used.ru_stime.tv_sec) +
+                                              double(Used.ru_utime.tv_usec + Used.ru_stime.tv_usec) / 1e6);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? Code : kExitBroken;
+}
+
 bool Number(const char* AText, unsigned long long& AValue) {
   char* End = nullptr;
   errno = 0;
@@ -153,6 +255,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3) {
+    const std::string ByHand = argv[1];
+    if (ByHand == "show-index") Finish(Show(ShowIndex, argv[2]));
+    if (ByHand == "show-decoder") Finish(Show(ShowDecoder, argv[2]));
+  }
   unsigned long long Size = 0, Parent = 0;
   if (argc < 4 || !Number(argv[2], Size) || !Number(argv[3], Parent)) return 2;
   // Ended with the program, also when the program went before this was set.
